The wizard tests check what a listing or a submission answers, but not how much work it does. A step's status may be slow to find out, yet the test step does not record how often it is described or asked for its status. A change that asks every step twice, keeps asking after a failure, or checks statuses during a submission would therefore go unnoticed.

Please have the tests pin these call counts for successful and failing listings, and for submissions to a known and an unknown step. A repeated listing must also show a status that has changed.

The cost of a wizard request lies almost entirely in the calls it makes on its steps. `Status` is an awaitable that takes a `Context`, so a real step may have to wait on a disk or another service to answer it. `Describe` is cheaper, but it returns a `Step` by value with several strings in it. What is worth protecting is therefore the number of these calls per request, and the wizard tests are the place to do it.

At present `ScriptedStep` cannot help with that. Its `Describe` builds a `Step` and returns it, and its `Status` returns either `status_error_` or `status_`. Neither leaves a trace of having been called. If an engine asked each step for its status twice and used the second answer, the result would be identical to that of an engine that asked once, because a scripted step gives the same answer until a test changes it.

I considered measuring time instead, by making the scripted status wait and bounding the duration of a listing. That would make the tests slower, and the result would depend on how busy the machine is. A count is exact, costs nothing and says directly what went wrong. So `Describe` and `Status` each increment a counter on entry. The status counter goes up before the error is looked at, because a step that fails has still been asked.

`Describe` is a const member of the interface, so `describes_` has to be mutable, while `status_calls_` can be a plain int. Neither needs to be atomic, since each coroutine test runs on an io_context with one thread. The counters start at zero in each test, because every test makes its own `Wizard` and with it three fresh steps.

The expectations read best when all three steps are compared at once, in the order in which the engine holds them. I give `Wizard` two small members, `Describes` and `StatusCalls`, which return the counts of `first`, `second` and `shadow` as a vector. When a check fails, gtest then prints the whole row, so it is clear at once which step was called too often. Separate comparisons per step would triple the checks and hide the pattern.

For listings, one call to `Steps` should give 1, 1, 1 for both counters. The shadow step is included because a listing covers every step, even one with a repeated id. A doubled status read would give 2, 2, 2 for the status counter and fail the test. Without the counters, the same fault would produce the same list of steps and pass.

A count alone could tempt someone to save the statuses between listings, which would be fast but stale. So the same test sets the second step to "complete" and lists again over HTTP. The answer must contain that status, and both counters must stand at 2, 2, 2. Neither a saved status nor a second read within one request gets through. Going through the handler the second time also checks that the route adds no calls beyond those of the engine.

The failing listing gets a test of its own. With "disk gone" set on the second step, the status counts should be 1, 1, 0. The engine's interface says that the first status failure fails the whole listing, so asking the third step would be wasted. That the engine really returns at that point, and does not merely remember the error and carry on, is an inference on my part. It is by far the most probable way to write it, but it still has to be checked by running the test.

Submissions need the id of each step, and the engine's constructor only stores the steps, so the id has to come from `Describe`. Submitting to "second" should describe the first two steps and leave the shadow alone, which gives 1, 1, 0. An unknown id such as "nope" has to be compared with all three, which brings the counts to 2, 2, 1. The status counts must stay at 0, 0, 0 throughout, because whether a step is pending has no bearing on where a submission goes. As with the failing listing, the stop at the first match is probably an early return in the engine's loop.

I leave out `Describe` counts for the failing listing. Whether the engine describes a step before or after asking its status does not matter there, and a number would fix an order that nobody depends on. The counters also leave the scripted answers as they are: `Describe` still returns the same `Step`, and a set `status_error_` still wins over `status_`.

@@ -28,12 +28,15 @@
   ScriptedStep(std::string id, std::string description) : id_(std::move(id)), description_(std::move(description)) {}
 
   Step Describe() const override {
+    ++describes_;
     // The Status given here must not reach a listing; if the engine stopped overwriting it,
     // "ignored" would show up in the expected JSON.
     return Step{.ID = id_, .Title = "Title " + id_, .Description = description_, .Kind = "form", .Optional = false,
                 .Status = "ignored"};
   }
   asio::awaitable<Result<StepStatus>> Status(Context) override {
+    // Counted before the error is looked at: a step that fails was asked all the same.
+    ++status_calls_;
     // A set error wins over status_, whatever that holds.
     if (status_error_) co_return *status_error_;
     co_return status_;
@@ -50,6 +53,10 @@
   std::optional<Error> status_error_;
   std::optional<Error> submit_error_;
   std::vector<std::string> bodies_;
+  // How often the step was described and asked for its status. Describe is const, hence the
+  // mutable.
+  mutable int describes_ = 0;
+  int status_calls_ = 0;
 
  private:
   std::string id_;
@@ -87,6 +94,12 @@
   // The WizardResource is a temporary and is gone after this line; the handler works on because it
   // shares the engine.
   phttp::HandlerPtr handler = WizardResource(engine).Handler();
+
+  // The call counts of the three steps, in the order the engine holds them.
+  std::vector<int> Describes() const { return {first->describes_, second->describes_, shadow->describes_}; }
+  std::vector<int> StatusCalls() const {
+    return {first->status_calls_, second->status_calls_, shadow->status_calls_};
+  }
 };
 
 // The shadow step keeps its default "pending" and still appears third, since listing does not drop
@@ -163,6 +176,46 @@
   EXPECT_EQ(refused.Body, "no such action\n");
 }
 
+// This test and the next two count calls, because a status may be slow to find out and no answer
+// shows that it was asked for more often than needed.
+BRINMOR_CO_TEST(WizardTest, AListingDescribesEachStepOnceAndAsksItsStatusOnce) {
+  Wizard wizard;
+  Result<std::vector<Step>> steps = co_await wizard.engine->Steps(Background());
+  BRINMOR_CO_ASSERT_OK(steps);
+  EXPECT_EQ(wizard.Describes(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(wizard.StatusCalls(), (std::vector<int>{1, 1, 1}));
+
+  // A second listing, over HTTP, costs the same again and asks anew: a status kept from the first
+  // one would still be "pending".
+  wizard.second->status_ = "complete";
+  Answer got = co_await Send(wizard.handler, "GET", "/steps");
+  EXPECT_EQ(got.Code, 200);
+  EXPECT_NE(got.Body.find(R"("status":"complete")"), std::string::npos);
+  EXPECT_EQ(wizard.Describes(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(wizard.StatusCalls(), (std::vector<int>{2, 2, 2}));
+}
+
+BRINMOR_CO_TEST(WizardTest, AFailingStatusEndsTheListingBeforeTheLaterSteps) {
+  Wizard wizard;
+  wizard.second->status_error_ = Error("disk gone");
+  Result<std::vector<Step>> steps = co_await wizard.engine->Steps(Background());
+  BRINMOR_CO_ASSERT(!steps.has_value());
+  EXPECT_EQ(wizard.StatusCalls(), (std::vector<int>{1, 1, 0}));
+}
+
+BRINMOR_CO_TEST(WizardTest, ASubmissionLooksNoFurtherThanItsStepAndAsksNoStatus) {
+  Wizard wizard;
+  Status found = co_await wizard.engine->Submit(Background(), "second", "{}");
+  BRINMOR_CO_ASSERT_OK(found);
+  EXPECT_EQ(wizard.Describes(), (std::vector<int>{1, 1, 0}));
+
+  // An id that no step has is compared with all of them, once each.
+  Status unknown = co_await wizard.engine->Submit(Background(), "nope", "{}");
+  EXPECT_FALSE(unknown.has_value());
+  EXPECT_EQ(wizard.Describes(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(wizard.StatusCalls(), (std::vector<int>{0, 0, 0}));
+}
+
 struct RouteCase {
   const char* Method;
   const char* Target;
